The station drawing tests hardly cover pieces that are interrupted, and interruption is common on a busy map. They have no case for a countdown that turns round or is forced in the middle of a fade, an off-screen warning whose distance changes while it plays, a line pulse restarted early, a highlight released without a tween, or an alert ring whose release is taken back. The check that switching a warning off removes its pulse credit also runs after that credit is spent, so it proves nothing. Please cover these cases, and check that the alert ring looks the same at different frame rates.

The drawing pieces in this test all move over time, and in play they rarely run undisturbed from start to end. A countdown runs back and then up again within a second, a line highlight goes away while its burst is still spreading, and a player scrolls while a warning is sweeping. I want the tests to hold those moments still, because a mistake there shows up as a jump or a leftover disc that is hard to reproduce by hand.

The clearest weakness is in the pulse-credit test. Just before the comment about switching off, the test reads a PulseCount of 2 and then makes two reservations, the first refused and the second granted. The second one uses up the credit. Only then does it call SetIsActive(false) and expect a refusal.

That refusal says nothing about switching off. Suppose SetIsActive(false) left the count alone. The count goes from 2 to 1 to 0 over the two reservations, and the next reservation is refused anyway, so the present check passes with or without the reset. The check has to run while there is still credit to lose.

The natural way to get that credit is to use the reservation that was just granted. I start the second pulse, step it to 0.5 s, where StationScale should again be 1.25, and run it on to 2.1 s, when it has ended. A finished pulse leaves a PulseCount of 2, so switching off now has something to take away.

One refusal would still not be enough at that point, since a count of 2 refuses the first reservation in normal play as well. I therefore expect PulseCount to be 0 directly and refuse two reservations in a row. If the reset were missing, the count would read 2 and the second reservation would succeed. After that I switch the warning on again and expect an immediate grant, because switching on gives one credit.

For the city's countdown the interesting case is a completion that changes every frame while the centre fades. I lower it by 0.05 in each of nine frames of 0.133 s and expect the centre's alpha to fall by a tenth each time. A fade that restarted at every new completion, or that stretched its duration, would drift away from that line, and a single completion change cannot reveal it.

Turning round is the second countdown case. From a forced 0.6 the timer drops to 0.5, and half of the 1.33 s fade takes the alpha to 0.5. Raising the completion to 0.55 must leave the alpha at 0.5 and fade in from there, so a quarter of the fade time later it is 0.75, and a further 0.3 of the fade time completes it at 1. Starting from 0 or jumping straight to 1 would both be visible flickers. I also check that OuterRadius lies strictly between 0.75 and 0.8 at the halfway point, without fixing the exact value there, because the header gives only its two ends.

ForceCompletion is the third case: it promises a solid pie and no fade, so it must also end a fade under way. I advance the timer after the forced value as well, since a fade target left behind would only show itself on the next frame.

The interface's TimerSprite fades through the TweenManager instead of its own Advance, so it needs its own version of the turn. Here I only require the alpha to lie between 0.5 and 1 halfway through the way back, because I have not confirmed which easing that tween uses. At the end the pie must be solid, without a ring, at the alpha of the current completion. Then I empty it during a fade and start it again, and a later tween update must not pull the solid centre down.

An off-screen warning fixes its rings' radius when the pulse starts. I start a pulse with a distance of 600, change the distance to 300 at 0.9 s, and still expect 600 for the first ring at 2.0 s; the following pulse then reaches 300. While that second pulse is still running I destroy the warning and expect the layer to be empty, because the rings belong to the warning and the layer only links them.

StationPulse uses one sprite for both directions, so a pulse out that interrupts a pulse in must restart that sprite and not add a second one. At a layer scale of 1 the default scale is 18, which makes the collapse start at 180 with alpha 1 and end at 1 with alpha 155. A later burst at a layer scale of 4 uses a default scale of 4.5 and ends at 36, so a default scale kept from the earlier pulse would be caught too.

For the highlight I put two rings in one layer and release one without a tween while it is still scaling in. It has to leave at once while the other stays. The other settles at its full size of 1 and, once released with a tween, stays in the layer during the scale-out and leaves when it is over.

PulseWidget gets two additions. Two repeating widgets run side by side, one in steps of 0.25 s and the other in fifteen frames for each such step, and both must match ScaleAt and AlphaAt up to 1.25 s, which is still inside the first pulse. In the repeating test, a release taken back with SetIsPulsing(true) before the running pulse ends must let the widget go on; after that, the final release still ends it as the lines below expect.

Several of these cases need many small steps, so I add a small template helper that advances any piece in equal frames. Adding float frames can land just short of an end time, so wherever a test expects something to have finished, the stepped time runs past the end, or the test uses plain steps whose sum is exact. The tween cases clear what they leave in the shared manager, through StopAll or by finishing. I considered folding everything into the existing tests, but separate names make a failure point at the interruption, so I extend a present test only where its own final state is what I need.

@@ -1,6 +1,6 @@
 // The drawing rules of the city's station pieces: the passenger atlas cells, the countdown ring's darkening and
 // fades, the warning's jump and discs and its pulse credit, the line pulse, the highlight ring's scale, the alert
-// ring's swell and fade.
+// ring's swell and fade; and what the moving pieces do when they are turned round, restarted or cut short.
 #include "cityview/PeepAtlasMapping.h"
 #include "cityview/PulseWidget.h"
 #include "cityview/StationHighlight.h"
@@ -22,6 +22,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Runs a piece's own clock for `seconds` in `frames` equal steps.
+template <typename Piece>
+void AdvanceInFrames(Piece& piece, float seconds, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        piece.Advance(seconds / static_cast<float>(frames));
+    }
+}
+
+} // namespace
 
 TEST(PeepAtlasMapping, CellsFollowTheTableAndEveryShapeHasOne) {
     const struct {
@@ -86,6 +98,47 @@
     timer.SetCompletion(0.1f);
     EXPECT_FLOAT_EQ(timer.CentreSpriteAlpha(), 1.0f);
     EXPECT_FALSE(timer.IsFading());
+}
+
+TEST(TimerSpriteBatched, TheFadeKeepsItsPaceWhileTheCompletionRunsBackEveryFrame) {
+    TimerSpriteBatched timer({0.0f, 0.0f}, 45.0f, -1, 0);
+    timer.ForceCompletion(0.9f);
+    for (int frame = 1; frame <= 9; ++frame) {
+        timer.SetCompletion(0.9f - 0.05f * static_cast<float>(frame));
+        timer.Advance(1.33f * 0.1f);
+        EXPECT_EQ(timer.Direction(), TimerSpriteBatched::TimerDirection::DECREASING) << frame;
+        EXPECT_NEAR(timer.CentreSpriteAlpha(), 1.0f - 0.1f * static_cast<float>(frame), 1e-3f) << frame;
+        EXPECT_TRUE(timer.IsFading()) << frame;
+    }
+    timer.Advance(1.33f * 0.2f);
+    EXPECT_NEAR(timer.CentreSpriteAlpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(timer.IsFading());
+}
+
+TEST(TimerSpriteBatched, TurnedRoundDuringAFadeItGoesOnFromTheAlphaReached) {
+    TimerSpriteBatched timer({0.0f, 0.0f}, 45.0f, -1, 0);
+    timer.ForceCompletion(0.6f);
+    timer.SetCompletion(0.5f);
+    AdvanceInFrames(timer, 1.33f * 0.5f, 10);
+    EXPECT_NEAR(timer.CentreSpriteAlpha(), 0.5f, 1e-3f);
+    EXPECT_GT(timer.OuterRadius(), 0.75f);
+    EXPECT_LT(timer.OuterRadius(), 0.8f);
+    timer.SetCompletion(0.55f);
+    EXPECT_NEAR(timer.CentreSpriteAlpha(), 0.5f, 1e-3f); // no jump at the turn
+    timer.Advance(1.33f * 0.25f);
+    EXPECT_NEAR(timer.CentreSpriteAlpha(), 0.75f, 1e-3f);
+    timer.Advance(1.33f * 0.3f);
+    EXPECT_FLOAT_EQ(timer.CentreSpriteAlpha(), 1.0f);
+    EXPECT_FALSE(timer.IsFading());
+    // A forced completion ends a fade under way, and no later frame takes it up again.
+    timer.SetCompletion(0.5f);
+    timer.Advance(0.5f);
+    EXPECT_TRUE(timer.IsFading());
+    timer.ForceCompletion(0.4f);
+    EXPECT_FALSE(timer.IsFading());
+    timer.Advance(0.5f);
+    EXPECT_FLOAT_EQ(timer.Completion(), 0.4f);
+    EXPECT_FLOAT_EQ(timer.CentreSpriteAlpha(), 1.0f);
 }
 
 // The interface's timer draws the same countdown from vector meshes: a full disc when complete, the pie alone
@@ -121,6 +174,33 @@
     TweenManager::Instance().StopAll();
 }
 
+TEST(TimerSprite, TurnsRoundDuringAFadeAndStartsSolidFromEmpty) {
+    TimerSprite timer({0.0f, 0.0f}, 30.0f, -1, 1);
+    timer.ForceCompletion(0.6f);
+    timer.SetCompletion(0.5f);
+    TweenManager::Instance().Update(1.33f * 0.5f);
+    timer.SetCompletion(0.55f);
+    EXPECT_EQ(timer.Direction(), TimerSprite::TimerDirection::INCREASING);
+    TweenManager::Instance().Update(1.33f * 0.25f);
+    EXPECT_GT(timer.CentreSpriteAlpha(), 0.5f);
+    EXPECT_LT(timer.CentreSpriteAlpha(), 1.0f);
+    TweenManager::Instance().Update(1.33f * 0.5f);
+    EXPECT_FLOAT_EQ(timer.CentreSpriteAlpha(), 1.0f);
+    timer.UpdateGeo();
+    EXPECT_EQ(timer.RingSprite(), nullptr);
+    ASSERT_NE(timer.CentreSprite(), nullptr);
+    EXPECT_EQ(timer.CentreSprite()->alpha(), TimerSprite::GetAlpha(0.55f));
+    // Emptied during a fade and started again: solid, and the old fade does not go on.
+    timer.SetCompletion(0.5f);
+    TweenManager::Instance().Update(0.3f);
+    EXPECT_LT(timer.CentreSpriteAlpha(), 1.0f);
+    timer.SetCompletion(0.0f);
+    timer.SetCompletion(0.1f);
+    TweenManager::Instance().Update(0.5f);
+    EXPECT_FLOAT_EQ(timer.CentreSpriteAlpha(), 1.0f);
+    TweenManager::Instance().StopAll();
+}
+
 TEST(TimerSpriteBatched, StepsRoundUpAndAreKept) {
     GeoFactory& factory = GeoFactory::Instance();
     const int steps = factory.TimerSteps();
@@ -174,9 +254,22 @@
     EXPECT_EQ(warning.PulseCount(), 2);
     EXPECT_FALSE(warning.ReservePulse());
     EXPECT_TRUE(warning.ReservePulse());
-    // Switching off takes the credit away.
+    // The second pulse runs the same timeline from its start and leaves new credit.
+    warning.Pulse();
+    AdvanceInFrames(warning, 0.5f, 10);
+    EXPECT_NEAR(warning.StationScale(), 1.25f, 1e-4f);
+    AdvanceInFrames(warning, 1.6f, 16);
+    EXPECT_FALSE(warning.IsPulsing());
+    EXPECT_EQ(layer.GetChildCount(), 0);
+    EXPECT_EQ(warning.PulseCount(), 2);
+    // Switching off takes that credit away: neither of the next two reservations succeeds.
     warning.SetIsActive(false);
+    EXPECT_EQ(warning.PulseCount(), 0);
     EXPECT_FALSE(warning.ReservePulse());
+    EXPECT_FALSE(warning.ReservePulse());
+    // On again, the first one does.
+    warning.SetIsActive(true);
+    EXPECT_TRUE(warning.ReservePulse());
 }
 
 TEST(StationWarning, AnOffScreenStationSendsTwoRingsToTheViewsCentre) {
@@ -198,6 +291,34 @@
     EXPECT_FALSE(warning.IsPulsing());
 }
 
+TEST(StationWarning, AnOffScreenPulseKeepsTheDistanceItStartedWith) {
+    FContainer layer;
+    auto warning = std::make_unique<StationWarning>(layer, Vector2(900.0f, 0.0f), nullptr);
+    warning->SetIsActive(true);
+    warning->SetIsOffScreen(true);
+    warning->SetDistanceScale(600.0f);
+    ASSERT_TRUE(warning->ReservePulse());
+    warning->Pulse();
+    warning->Advance(0.9f);
+    warning->SetDistanceScale(300.0f); // the view moves while the rings are under way
+    warning->Advance(1.1f);
+    EXPECT_FLOAT_EQ(warning->DiscRadius(1), 600.0f);
+    warning->Advance(0.31f);
+    EXPECT_FALSE(warning->IsPulsing());
+    EXPECT_EQ(layer.GetChildCount(), 0);
+    // The next pulse takes the new distance.
+    EXPECT_FALSE(warning->ReservePulse());
+    ASSERT_TRUE(warning->ReservePulse());
+    warning->Pulse();
+    warning->Advance(0.9f);
+    warning->Advance(1.1f);
+    EXPECT_FLOAT_EQ(warning->DiscRadius(1), 300.0f);
+    // Destroyed during its pulse, the warning takes its rings out of the layer.
+    EXPECT_GT(layer.GetChildCount(), 0);
+    warning.reset();
+    EXPECT_EQ(layer.GetChildCount(), 0);
+}
+
 TEST(StationPulse, BurstsOutAndCollapsesInAtHalfTheStationSize) {
     FContainer layer;
     StationPulse pulse;
@@ -220,6 +341,27 @@
     pulse.Advance(0.4f);
     EXPECT_FLOAT_EQ(pulse.Scale(), 1.0f);
     EXPECT_EQ(pulse.Alpha(), 155);
+}
+
+TEST(StationPulse, APulseOutDuringAPulseInRestartsTheOneSprite) {
+    FContainer layer;
+    StationPulse pulse;
+    pulse.PulseIn(layer, {5.0f, 5.0f}, Color32(200, 30, 30, 255), 1.0f);
+    pulse.Advance(0.4f);
+    EXPECT_TRUE(pulse.IsPlaying());
+    pulse.PulseOut(layer, {5.0f, 5.0f}, Color32(200, 30, 30, 255), 1.0f);
+    EXPECT_FLOAT_EQ(pulse.Scale(), 180.0f);
+    EXPECT_EQ(pulse.Alpha(), 1);
+    EXPECT_EQ(layer.GetChildCount(), 1);
+    AdvanceInFrames(pulse, 0.9f, 9);
+    EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_FLOAT_EQ(pulse.Scale(), 1.0f);
+    EXPECT_EQ(layer.GetChildCount(), 0);
+    // Zoomed in since then: the next burst is sized for the new zoom.
+    pulse.PulseIn(layer, {5.0f, 5.0f}, Color32(200, 30, 30, 255), 4.0f);
+    EXPECT_EQ(layer.GetChildCount(), 1);
+    pulse.Advance(0.8f);
+    EXPECT_FLOAT_EQ(pulse.Scale(), 36.0f);
 }
 
 TEST(StationHighlight, TheRingFollowsTheStationAndTheContainerScalesInAndOut) {
@@ -245,6 +387,26 @@
     TweenManager::Instance().Update(0.45f);
     EXPECT_EQ(highlight->container(), nullptr);
     highlight.reset();
+}
+
+TEST(StationHighlight, ReleasedWithoutATweenItLeavesAtOnceAndWithOneAfterScalingOut) {
+    FContainer layer;
+    const Color32 color(10, 20, 30, 255);
+    auto tweened = std::make_unique<StationHighlight>(layer, StationType::CIRCLE, Vector2(0.0f, 0.0f), 0, color);
+    auto cut = std::make_unique<StationHighlight>(layer, StationType::STAR, Vector2(9.0f, 0.0f), 1, color);
+    EXPECT_EQ(layer.GetChildCount(), 2);
+    TweenManager::Instance().Update(0.3f);
+    cut->Release(false); // still scaling in
+    EXPECT_EQ(cut->container(), nullptr);
+    EXPECT_EQ(layer.GetChildCount(), 1);
+    TweenManager::Instance().Update(0.4f);
+    EXPECT_NEAR(tweened->scaleX(), 1.0f, 1e-3f);
+    tweened->Release(true);
+    TweenManager::Instance().Update(0.3f);
+    EXPECT_EQ(tweened->container(), &layer);
+    TweenManager::Instance().Update(0.2f);
+    EXPECT_EQ(tweened->container(), nullptr);
+    EXPECT_EQ(layer.GetChildCount(), 0);
 }
 
 // The texture baked at build time holds each passenger shape at its cell's centre and nothing in the cells left
@@ -323,6 +485,20 @@
     EXPECT_EQ(layer.GetChildCount(), 0);
 }
 
+TEST(PulseWidget, LongAndShortFramesShowTheSamePulse) {
+    PulseWidget coarse(std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(), -1, 0), true, 0.0f);
+    PulseWidget fine(std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(), -1, 0), true, 0.0f);
+    for (int step = 1; step <= 5; ++step) {
+        const float at = 0.25f * static_cast<float>(step);
+        coarse.Advance(0.25f);
+        AdvanceInFrames(fine, 0.25f, 15);
+        EXPECT_NEAR(coarse.Sprite().scaleX(), PulseWidget::ScaleAt(at), 2e-3f) << at;
+        EXPECT_NEAR(fine.Sprite().scaleX(), PulseWidget::ScaleAt(at), 2e-3f) << at;
+        EXPECT_NEAR(coarse.Sprite().alpha(), PulseWidget::AlphaAt(at), 1) << at;
+        EXPECT_NEAR(fine.Sprite().alpha(), PulseWidget::AlphaAt(at), 1) << at;
+    }
+}
+
 TEST(PulseWidget, ARepeatingRingPulsesAgainUntilReleased) {
     FContainer layer;
     PulseWidget widget(std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(), -1, 0), true, 0.0f);
@@ -336,6 +512,12 @@
     widget.Advance(0.5f);
     widget.Release();
     EXPECT_EQ(widget.container(), &layer); // the running pulse ends first
+    // A release taken back before that end lets the ring pulse on.
+    widget.SetIsPulsing(true);
+    widget.Advance(PulseWidget::ScaleDuration);
+    EXPECT_FALSE(widget.IsFinished());
+    EXPECT_EQ(widget.container(), &layer);
+    widget.Release();
     widget.Advance(PulseWidget::ScaleDuration);
     EXPECT_TRUE(widget.IsFinished());
     EXPECT_EQ(widget.container(), nullptr);
